A golden scenario can pin the saved program and the compiled image, but not what the compile tells the user. Warnings and the list of rewritten goto addresses go unchecked, and a program with faulty operands cannot have its compile pinned, because out.bin demands success.

Let a scenario folder hold an optional out.txt, UTF-8 with LF line ends, with the message the compile gives: completion with warnings, or the faulty lines. When F9 ends the keys, its rewritten addresses belong in the completion message. Mismatches should read clearly, and folders without out.txt should behave as they do now.

Today a scenario compiles only when its folder has an out.bin. The test returns early if that file is absent. Otherwise it compiles, asserts `result.Succeeded()` and compares the image. `result.Warnings` is never read, and `CompileFaultMessage` only serves as the text of a failed assertion. So a scenario has no way to say what the user should be told.

The gap is widest for programs with a faulty operand. Take a program of two lines, `stop` and `goto_00ZZ`. With an out.bin the scenario fails at the assertion, and without one the compile never runs. The only thing such a folder can pin is the saved text, although the fault list is what a user of that program would be looking at.

The second gap is about F9. `UpdateJumpAddresses` returns the rewrites it makes, and the `<F9>` entry in `PlayKeys` throws them away. The program has a `CompletionMessage` overload that takes both warnings and rewrites, so those rewrites are part of what F9 reports. A pinned message without them would be a poor record of that key.

I add one optional file, out.txt, beside out.tovix and out.bin. It follows the rule that out.bin already has: its presence asks for the check. That keeps every existing folder as it is, because the set of known names rejects an out.txt today and no passing folder can have one. A folder with neither out.txt nor out.bin still returns before compiling.

The alternative would be to relax the out.bin branch, so that an empty out.bin means that faults are expected. I reject that, because an empty image is a possible outcome in its own right, and such a file would say nothing about which lines are faulty. The assertion before the image comparison therefore stays, and a folder with out.bin still demands a successful compile. The message check comes before that assertion, so a wrong message is reported even when the image part then fails.

A small helper, `CompileMessage`, chooses the text: `CompletionMessage` with the command count, warnings and rewrites on success, and `CompileFaultMessage` otherwise. It ends the text with one LF, so that out.txt is an ordinary text file. Both functions return UTF-8, so I store the message in UTF-8 instead of the code page used by program files.

For a faulty compile I also check that no image appears in the temporary folder. `Compile` promises to write none when there are faulty operands, and the folder is fresh for each run, so a file there could only come from this compile. The scenario would otherwise miss an image written by mistake, because a faulty program has no out.bin to compare.

The encoding matters in `TextDiff`. It passes every line through `Cp1251ToUtf8`, which is right for a .tovix file but would garble a UTF-8 message in the failure output. Its closing remark also says that every line must end with CR LF, which would be false for out.txt. I give it a flag that says whether the text is a program, and both the decoding and the line-end remark follow it. `Check` sets that flag from the extension and treats .txt as text, so a message mismatch does not come out as a hex dump.

`PlayKeys` now returns the rewrites of an `<F9>` that ends the keys. Each command function returns a vector of `TJumpRewrite`, and `<NameJumps>` returns an empty one. The loop keeps the latest result, and returns an empty vector if plain keys follow the last command. I prefer this to collecting every rewrite of the whole script: the compile runs once, at the end, and its message should describe that compile, not an F9 pressed many keys earlier.

Take the lines `goto_0009 loop`, `loop:` and `stop` with the keys `<F9>`. The goto takes three bytes, so the label stands at offset 3 and the address becomes `goto_0003`. Under the present code that rewrite shows up only in the saved text. Under the new code `PlayKeys` returns one rewrite, from `goto_0009` to `goto_0003`, and out.txt would hold the completion message for two commands followed by that rewrite. With the keys `<F9><Down>` the text is still put right, but the returned vector is empty.

For the two-line program with `goto_00ZZ`, a folder with out.txt and no out.bin now compiles and compares the fault message, which contains `Строка 2: goto_00ZZ`. The test then returns before the success assertion. If the author adds an out.bin to the same folder, the scenario fails as it does today.

Write mode needs no branch of its own, because `Check` already handles it. Since both optional files are compared only where they exist, a new scenario starts with an empty out.txt, and `TOVIX_SCENARIO_WRITE=1` fills it in. The same already holds for out.bin without being stated, so I put it in the comment at the top. The comment on `<F9>` also has to change, because the tidy step now comes with out.txt too.

No folder uses out.txt yet, so the new behaviour needs direct tests in this file. One pins that a final `<F9>` yields its rewrite, and that a following `<Down>` or `<NameJumps>` leaves none. Another compiles an indented `goto_00ZZ` on the second line and looks for the tidied line under number 2 in the message. A third pins the diff text: a UTF-8 line shown as it is, a program line decoded, and the right line end named for each kind.

In these tests I compare exact text only where it follows from this file, as with the diff output. For the fault message I look for the one line, between line breaks, instead of copying the heading, whose wording belongs to the compiler's message code. The main risk left is an out.txt checked out with CR LF line ends, which fails the comparison, but the remark then says that LF is expected.

@@ -1,8 +1,10 @@
 // The golden scenarios: every folder beside this file holds a program (in.tovix, none for an
 // empty one), the keys a user presses (keys) and what must come of them: the saved program
 // (out.tovix, or in.tovix unchanged when absent) and, when present, the compiled image
-// (out.bin). TOVIX_SCENARIO_WRITE=1 writes the outcomes into the folders instead, for a new
-// scenario to be checked by eye.
+// (out.bin) and the message the compile gives (out.txt, UTF-8 with LF after every line). A
+// program with faulty operands has no image, so its folder can hold out.txt but not out.bin.
+// TOVIX_SCENARIO_WRITE=1 writes the outcomes into the folders instead, for a new scenario to be
+// checked by eye; out.bin and out.txt are written only where such a file, even an empty one, is.
 #include "EditScript.h"
 #include "base/Cp1251.h"
 #include "compiler/CommandSet.h"
@@ -47,18 +49,22 @@
     return std::getenv("TOVIX_SCENARIO_WRITE") != nullptr;
 }
 
-// The first line where the two program texts part, both shown readably.
-std::string TextDiff(const std::string& expected, const std::string& actual) {
+// The first line where the two texts part, both shown readably: programs (program true) are
+// Windows-1251 with CR LF, messages UTF-8 with LF.
+std::string TextDiff(const std::string& expected, const std::string& actual, bool program) {
     std::vector<std::string> want = SplitTextFile(expected), got = SplitTextFile(actual);
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        auto show = [i](const std::vector<std::string>& lines) {
-            return i < lines.size() ? "\"" + Cp1251ToUtf8(lines[i]) + "\"" : "(no line)";
+        auto show = [i, program](const std::vector<std::string>& lines) -> std::string {
+            if (i >= lines.size())
+                return "(no line)";
+            return "\"" + (program ? Cp1251ToUtf8(lines[i]) : lines[i]) + "\"";
         };
         if (i >= want.size() || i >= got.size() || want[i] != got[i])
             return "line " + std::to_string(i + 1) + "\n  expected " + show(want) +
                    "\n  actual   " + show(got);
     }
-    return "the lines agree but the bytes do not: every line must end with CR LF";
+    return std::string("the lines agree but the bytes do not: every line must end with ") +
+           (program ? "CR LF" : "LF");
 }
 
 std::string Hex(const std::string& bytes) {
@@ -79,24 +85,32 @@
             WriteBytes(file.string(), actual);
         return;
     }
-    bool text = file.extension() == ".tovix";
+    bool program = file.extension() == ".tovix";
+    bool text = program || file.extension() == ".txt";
     EXPECT_TRUE(expected == actual)
         << what << " differs"
-        << (text ? " at " + TextDiff(expected, actual)
+        << (text ? " at " + TextDiff(expected, actual, program)
                  : ":\n  expected" + Hex(expected) + "\n  actual  " + Hex(actual));
 }
 
 // Sends keys, with the workbench's own commands among them: <F9> makes what F9 makes of the
 // text before it compiles (the labelled gotos put right; the compile's tidy step comes at the
-// end, with out.bin), <NameJumps> is Программа > Назвать переходы.
-void PlayKeys(TCodeMemo& memo, std::string_view keys) {
-    static const std::pair<std::string_view, void (*)(TCodeMemo&)> commands[] = {
-        {"<F9>", [](TCodeMemo& m) { UpdateJumpAddresses(m); }},
-        {"<NameJumps>", [](TCodeMemo& m) { NameJumpsInEditor(m); }},
+// end, with out.bin or out.txt), <NameJumps> is Программа > Назвать переходы. Returns the
+// rewrites of an <F9> that ends the keys, for the compile's message; otherwise none.
+std::vector<TJumpRewrite> PlayKeys(TCodeMemo& memo, std::string_view keys) {
+    using TCommandKey = std::pair<std::string_view, std::vector<TJumpRewrite> (*)(TCodeMemo&)>;
+    static const TCommandKey commands[] = {
+        {"<F9>", [](TCodeMemo& m) { return UpdateJumpAddresses(m); }},
+        {"<NameJumps>",
+         [](TCodeMemo& m) {
+             NameJumpsInEditor(m);
+             return std::vector<TJumpRewrite>();
+         }},
     };
+    std::vector<TJumpRewrite> rewrites;
     while (!keys.empty()) {
         std::size_t next = keys.size();
-        const std::pair<std::string_view, void (*)(TCodeMemo&)>* found = nullptr;
+        const TCommandKey* found = nullptr;
         for (const auto& command : commands)
             if (std::size_t at = keys.find(command.first); at < next) {
                 next = at;
@@ -104,17 +118,27 @@
             }
         SendKeys(memo, keys.substr(0, next));
         if (!found)
-            return;
-        found->second(memo);
+            return {};
+        rewrites = found->second(memo);
         keys.remove_prefix(next + found->first.size());
     }
+    return rewrites;
+}
+
+// What the compile tells the user, as out.txt holds it.
+std::string CompileMessage(const TCompileResult& result, int commandCount,
+                           const std::vector<TJumpRewrite>& rewrites) {
+    return (result.Succeeded() ? CompletionMessage(commandCount, result.Warnings, rewrites)
+                               : CompileFaultMessage(result.Faults)) +
+           "\n";
 }
 
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, Plays) {
     fs::path dir = ScenarioRoot() / GetParam();
-    static const std::set<std::string> known{"in.tovix", "keys", "out.tovix", "out.bin"};
+    static const std::set<std::string> known{"in.tovix", "keys", "out.tovix", "out.bin",
+                                             "out.txt"};
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_TRUE(known.contains(entry.path().filename().string()))
             << "unknown file " << entry.path().filename();
@@ -130,7 +154,7 @@
 
     std::string keys = ReadBytes((dir / "keys").string());
     std::erase_if(keys, [](char c) { return c == '\r' || c == '\n'; });
-    PlayKeys(memo, keys);
+    std::vector<TJumpRewrite> rewrites = PlayKeys(memo, keys);
     EXPECT_EQ(CheckState(memo), "");
 
     TempDir temp;
@@ -141,13 +165,58 @@
         out = in;
     Check(out, saved, "the saved program");
 
-    if (!fs::exists(dir / "out.bin"))
+    fs::path image = dir / "out.bin", message = dir / "out.txt";
+    if (!fs::exists(image) && !fs::exists(message))
         return;
     TMemoCompileTarget target(memo);
     TCompileCounters counters;
     TCompileResult result = Compile(target, temp.File("out.bin"), counters);
+    if (!result.Succeeded())
+        EXPECT_FALSE(fs::exists(temp.File("out.bin"))) << "a faulty program left an image";
+    if (fs::exists(message))
+        Check(message, CompileMessage(result, counters.CommandCount, rewrites),
+              "the compile's message");
+    if (!fs::exists(image))
+        return;
     ASSERT_TRUE(result.Succeeded()) << CompileFaultMessage(result.Faults);
-    Check(dir / "out.bin", ReadBytes(temp.File("out.bin")), "the image");
+    Check(image, ReadBytes(temp.File("out.bin")), "the image");
+}
+
+TEST(ScenarioKeys, AnEndingF9GivesItsRewrites) {
+    auto play = [](std::string_view keys) {
+        FakeHost host;
+        TCodeMemo memo(host);
+        ConfigureWorkbenchDisplay(memo);
+        memo.Lines().Assign(std::vector<std::string>{"goto_0009 loop", "loop:", "stop"});
+        return PlayKeys(memo, keys);
+    };
+    std::vector<TJumpRewrite> rewrites = play("<F9>");
+    ASSERT_EQ(rewrites.size(), 1u);
+    EXPECT_EQ(rewrites[0].OldText, "goto_0009");
+    EXPECT_EQ(rewrites[0].NewText, "goto_0003");
+    EXPECT_TRUE(play("<F9><Down>").empty());
+    EXPECT_TRUE(play("<F9><NameJumps>").empty());
+}
+
+TEST(ScenarioMessage, ListsTheFaultyLines) {
+    FakeHost host;
+    TCodeMemo memo(host);
+    memo.Lines().Assign(std::vector<std::string>{"stop", "  goto_00ZZ"});
+    TMemoCompileTarget target(memo);
+    TCompileCounters counters;
+    TempDir temp;
+    TCompileResult result = Compile(target, temp.File("out.bin"), counters);
+    std::string message = CompileMessage(result, counters.CommandCount, {});
+    EXPECT_NE(message.find("\nСтрока 2: goto_00ZZ\n"), std::string::npos) << message;
+}
+
+TEST(ScenarioDiff, ShowsProgramsAndMessagesReadably) {
+    EXPECT_EQ(TextDiff("Строка 1\n", "Строка 2\n", false),
+              "line 1\n  expected \"Строка 1\"\n  actual   \"Строка 2\"");
+    EXPECT_EQ(TextDiff(Utf8ToCp1251("стоп\r\n"), "", true),
+              "line 1\n  expected \"стоп\"\n  actual   (no line)");
+    EXPECT_TRUE(TextDiff("stop\n", "stop\r\n", false).ends_with("end with LF"));
+    EXPECT_TRUE(TextDiff("stop\n", "stop\r\n", true).ends_with("end with CR LF"));
 }
 
 // Test names take letters, digits and underscores only.
